The room check, slot choice, count update and refusal for the world's actor list and secondary list are written out twice, in addActor and addSecondaryActor, and the refusals no longer agree with addToDrawList. When the draw list is full, the first two tally the actor as left out, but a direct addToDrawList call only logs. A run can therefore look clean by its tallies although something is never drawn. Have both actor lists share one set of bookkeeping, and make a refused addToDrawList count as left out too. An actor turned away must count once. Slots, return values and log texts stay as they are.

addActor and addSecondaryActor carry the same routine in two copies. Each asks freeSlot for a slot, checks drawListHasRoom, tallies and logs a refusal, stores the actor, raises the count when the slot equals it, and calls addToDrawList. They differ in which pair of statics they use, in the log text, and in the return type. Everything else has to be kept equal by hand.

The third way in has already drifted from these two. When the draw list has no room, addToDrawList logs that it is full and returns -1, but it does not call g_Tally. The two actor functions call g_Tally(DebugTally::LeftOut) for the same condition. The tallies exist so that a run can be checked without reading its log, and objects left out of a full list are among the things they are meant to count.

This matters because addToDrawList is not only an inner step. The level code calls it directly with an actor and ignores the result, and some benchmarks and a paint test call it directly as well. If the draw list is full at such a call, the object is missing from the picture and the only trace is one log line.

A concrete case is a draw list of length 4 with cGame_drawListCount at 4. Calling addToDrawList(o) today logs "cGame::addToDrawList: the draw list is full", returns -1 and leaves the LeftOut tally at, say, 0. With the new lines the log text and the -1 are the same, and the tally goes to 1. Calling addActor against the same full draw list raises the tally by 1 today and still does so afterwards.

The smallest possible fix is the single g_Tally call in addToDrawList. I want that call, but on its own it leaves the two copies in place, and hand-kept copies are what lets such a difference in. So I also move the shared routine into one local function, listActor, and let addActor and addSecondaryActor say only which list they mean.

To pass a list around I need the array and its count together, because the count has to be written back to the statics block. A small SlotList struct holds the ObjectArray pointer, a reference to the count, and the two words that differ in the log line. actorSlots and secondarySlots build it from the current statics at each call, so nothing is cached between calls. The reference to the count is safe because removeFrom already takes both of these counts as int32_t&.

I do not put the draw list into the same struct. The slot lists tolerate null holes so that an actor keeps its slot number, while the draw list is packed and closes its gaps on removal. One type for both would need two ways of adding and two ways of removing, which hides the difference instead of expressing it. What they do share is the clamp of a count to the array length, and usedLength now does that for freeSlot, removeFrom and removeFromDrawList.

The order of checks inside listActor is the important part. It finds a slot and tests drawListHasRoom before it writes anything, as both functions do today, so a refusal leaves both lists untouched. It also keeps the tally honest. When the draw list is full, listActor refuses first and never reaches addToDrawList, so the new tally there cannot count the same actor a second time. When listActor does reach addToDrawList, the room has just been confirmed, and the store in between touches only the slot list.

Slot choice has to come out identical. Take an actor list of length 8 with a count of 5 and a hole in slot 2. The present freeSlot scans below 5, returns 2, and the count stays at 5 because 2 is not equal to 5. The new freeSlot computes a used length of 5, returns 2 as well, and listActor leaves the count at 5. Without the hole both versions return 5 and raise the count to 6.

The odd inputs also need to match. A null list makes the present freeSlot return -1 at once. In the new one usedLength gives 0, the loop does not run, and the final expression tests slots.list before reading its length, so the answer is again -1. A count larger than the array, for example 10 on a length of 8, is scanned up to 8 in both versions, and without a hole both return -1.

removeFrom keeps its body and changes only how it gets its arguments. It returns early for a null list without touching the count, and otherwise first holds the count to the array length. Its local count is a reference to the one in the struct, so the trimming loop still writes into the statics block. With a count of 5, slot 3 null and the actor in slot 4, it nulls slot 4 and trims the count to 3, as now. removeActor still calls releaseOwnBoxSlot before it unlists the actor.

The refusal line becomes one format string with the function name and the list name filled in. For the two lists it expands to exactly the present texts: "cGame::addActor: the actor list or the draw list is full, actor of type %d left out", and the same sentence with addSecondaryActor and secondary. Anything that compares log text keeps matching. A null actor is still reported as type -1.

The return values stay compatible. addActor passes on the slot or -1 from listActor. addSecondaryActor turns it into a bool with a comparison against 0, so slot 0 correctly counts as success. That detail is worth a test, because returning the slot straight as a bool would make slot 0 look like failure and -1 look like success. The explosion spawner relies on this result to decide whether the screen shakes.

A test should fill the draw list, call addToDrawList and expect -1, one log line and exactly one more LeftOut. It should then call addActor and addSecondaryActor against the same full draw list and expect exactly one more tally each, with both slot counts unchanged. A further case should add an actor over a hole and past the end in each slot list, and check the slot contents and the count. One thing still to be checked is whether a direct caller already tallies its own refusal. The level code drops the result, so that is probably not the case there.

@@ -13,7 +13,8 @@
 // the bytes of a checkpoint. Adding takes a free slot and then appends to the draw list, which is
 // sorted again; removing undoes both. The slot lists may hold null holes, so an actor keeps its
 // slot number while listed, whereas the draw list stays packed and its indexes shift. Restoring
-// goes through addActor as well, so the same room checks apply to it.
+// goes through addActor as well, so the same room checks apply to it. Whatever a full list turns
+// away is tallied once as left out, whichever of the adding functions it came through.
 GameStatics& S() { return gameStatics(); }
 
 // The level object flag of an actor that is listed (taken) in the world.
@@ -24,19 +25,45 @@
   return list && S().cGame_drawListCount < list->m_length;
 }
 
-// The first null slot below count, else count itself; -1 when that is past the list.
-int32_t freeSlot(ObjectArray* list, int32_t count) {
-  if (!list) return -1;
-  if (count > list->m_length) count = list->m_length;
-  for (int32_t i = 0; i < count; ++i)
-    if (!list->data()[i]) return i;
-  return count < list->m_length ? count : -1;
-}
-
-// Nulls o's first slot below count, then trims count down past the null slots at its top.
-void removeFrom(ObjectArray* list, int32_t& count, Object* o) {
+// The count held to the list's length; 0 without a list.
+int32_t usedLength(ObjectArray* list, int32_t count) {
+  if (!list) return 0;
+  return count < list->m_length ? count : list->m_length;
+}
+
+// One of the two slot lists: the array, its count in the statics block, and the words that the log
+// uses for the list and for the function that fills it.
+struct SlotList {
+  ObjectArray* list;
+  int32_t& count;
+  const char* listName;
+  const char* adderName;
+};
+
+SlotList actorSlots() {
+  GameStatics& s = S();
+  return {s.cGame_actorList, s.cGame_actorCount, "actor", "addActor"};
+}
+
+SlotList secondarySlots() {
+  GameStatics& s = S();
+  return {s.cGame_secondaryActorList, s.cGame_secondaryActorCount, "secondary", "addSecondaryActor"};
+}
+
+// The first null slot below the count, else the count itself; -1 when that is past the list.
+int32_t freeSlot(const SlotList& slots) {
+  const int32_t n = usedLength(slots.list, slots.count);
+  for (int32_t i = 0; i < n; ++i)
+    if (!slots.list->data()[i]) return i;
+  return slots.list && slots.count < slots.list->m_length ? slots.count : -1;
+}
+
+// Nulls o's first slot below the count, then trims the count down past the null slots at its top.
+void removeFrom(const SlotList& slots, Object* o) {
+  ObjectArray* list = slots.list;
+  int32_t& count = slots.count;
   if (!list) return;
-  if (count > list->m_length) count = list->m_length;
+  count = usedLength(list, count);
   for (int32_t i = 0; i < count; ++i)
     if (list->data()[i] == o) {
       // The slot stays behind as a hole so that the other actors keep their slot numbers. With a
@@ -48,41 +75,39 @@
   while (count > 0 && !list->data()[count - 1]) --count;
 }
 
-}  // namespace
-
-int32_t cGame::addActor(cActor* actor) {
-  const int32_t slot = freeSlot(S().cGame_actorList, S().cGame_actorCount);
+// Puts actor into a free slot and on the draw list. Its slot, or -1 with both lists unchanged.
+int32_t listActor(const SlotList& slots, cActor* actor) {
+  const int32_t slot = freeSlot(slots);
   // Room on both lists is checked before either changes, so an actor is not listed without also
   // being drawn.
   if (slot < 0 || !drawListHasRoom()) {
     g_Tally(DebugTally::LeftOut);
-    g_DebugLog("cGame::addActor: the actor list or the draw list is full, actor of type %d left out",
-               actor ? actor->m_type : -1);
+    g_DebugLog("cGame::%s: the %s list or the draw list is full, actor of type %d left out", slots.adderName,
+               slots.listName, actor ? actor->m_type : -1);
     return -1;
   }
-  S().cGame_actorList->data()[slot] = actor;
+  slots.list->data()[slot] = actor;
   // Filling a hole leaves the count alone; only a slot just past the end raises it.
-  if (slot == S().cGame_actorCount) S().cGame_actorCount = slot + 1;
-  addToDrawList(actor);
+  if (slot == slots.count) slots.count = slot + 1;
+  cGame::addToDrawList(actor);
   return slot;
 }
 
+}  // namespace
+
+int32_t cGame::addActor(cActor* actor) {
+  return listActor(actorSlots(), actor);
+}
+
 bool cGame::addSecondaryActor(cActor* actor) {
-  const int32_t slot = freeSlot(S().cGame_secondaryActorList, S().cGame_secondaryActorCount);
-  if (slot < 0 || !drawListHasRoom()) {
-    g_Tally(DebugTally::LeftOut);
-    g_DebugLog("cGame::addSecondaryActor: the secondary list or the draw list is full, actor of type %d left out",
-               actor ? actor->m_type : -1);
-    return false;
-  }
-  S().cGame_secondaryActorList->data()[slot] = actor;
-  if (slot == S().cGame_secondaryActorCount) S().cGame_secondaryActorCount = slot + 1;
-  addToDrawList(actor);
-  return true;
+  return listActor(secondarySlots(), actor) >= 0;
 }
 
 int32_t cGame::addToDrawList(Object* o) {
   if (!drawListHasRoom()) {
+    // Met only by direct callers: listActor checks for room first, so an actor it turns away is not
+    // tallied here a second time.
+    g_Tally(DebugTally::LeftOut);
     g_DebugLog("cGame::addToDrawList: the draw list is full");
     return -1;
   }
@@ -103,24 +128,21 @@
     flags->data()[object] = static_cast<int16_t>(flags->data()[object] & ~OBJECT_TAKEN);
   // Only its own: a slot it gave up may be another actor's by now.
   actor->releaseOwnBoxSlot();
-  GameStatics& s = S();
-  removeFrom(s.cGame_actorList, s.cGame_actorCount, actor);
+  removeFrom(actorSlots(), actor);
   removeFromDrawList(actor);
 }
 
 // Unlike removeActor, this touches neither a level object flag nor a box slot.
 void cGame::removeSecondaryActor(cActor* actor) {
   if (!actor) return;
-  GameStatics& s = S();
-  removeFrom(s.cGame_secondaryActorList, s.cGame_secondaryActorCount, actor);
+  removeFrom(secondarySlots(), actor);
   removeFromDrawList(actor);
 }
 
 void cGame::removeFromDrawList(Object* o) {
   ObjectArray* list = S().cGame_drawList;
   if (!list || !o) return;
-  int32_t n = S().cGame_drawListCount;
-  if (n > list->m_length) n = list->m_length;
+  const int32_t n = usedLength(list, S().cGame_drawListCount);
   Object** entries = list->data();
   for (int32_t i = 0; i < n; ++i) {
     if (entries[i] != o) continue;
